`quick_strptime` only understands the numeric directives `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`. A format with a two-digit year (`%y`) or a day of the year (`%j`) is therefore always handed to the slow interpreter path, even for plain texts such as `24-02-29` or `2023-060`. Those are common layouts in exported data, and they are purely numeric. Please let the quick path parse `%y` and `%j` too, with exactly the results `datetime.strptime` gives. Where a format or value is ambiguous or irregular, it should still defer to the interpreter.

The loop in `quick_strptime` reads one directive at a time and returns false for any letter other than `Y`, `m`, `d`, `H`, `M` or `S`. A false return is never wrong, because the caller in `datetime.cpp` then presumably goes to the interpreter's `strptime`, as the header describes. The cost is speed: one `%y` or `%j` in the format sends every text parsed with it down the slow route, although those directives are as numeric as the ones already handled.

I choose these two because they fit what the result can carry. `ParsedTime` holds year, month, day, hour, minute and second, and both directives reduce to the first three. `%f` would need a microsecond field, which means changing the header, and `%p` or month names depend on the locale. `%y` and `%j` depend only on digits and the calendar, and the `cal` helpers already provide the calendar arithmetic.

The rule that keeps this path safe is that each directive takes the first alternative the interpreter's regular expression would take. For `%y` that is simply two digits. For `%j` the alternatives run from `36[0-6]` through the other three-digit forms, then the two-digit forms, then a single digit. I keep that order exactly, because the order decides how much text is consumed. With `367`, no three-digit alternative matches, so `[1-9]\d` takes `36` and the `7` remains. If the format ends there, the leftover check returns false and the interpreter reports its own error.

The two-digit year needs the century rule that `strptime` applies: values up to 68 belong to the 2000s and 69 to 99 to the 1900s. I apply it when the value is stored, so `r.year` always holds a full year and the later checks need no special case. Consequently `68` becomes 2068 and `69` becomes 1969.

The leap-day check needs care. Today it refuses 29 February when `%Y` was not seen, because the default year 1900 is not a leap year and the interpreter treats that case specially. If I only taught the parser to read `%y`, that check would still reject `24-02-29`, since `%Y` is absent. The condition therefore has to mean that no year was given in either form. With that, `24-02-29` under `%y-%m-%d`, which returns false today at the first directive, gives year 2024, month 2 and day 29, and `days_in_month` accepts it.

The day of the year cannot be resolved when it is read, because the year may come later in the format, as in `%j/%Y`. I keep the number aside and convert it after the whole text has matched. The conversion adds the number minus one to the day number of 1 January and turns the sum back into a civil date. For `2023-060` under `%Y-%j`, the present lines return false at `%j`; the new ones read 60 and give 1 March 2023. The same day number in 2024 gives 29 February. Without any year, the default 1900 applies, so day 60 is 1 March 1900, as the interpreter computes it.

Day 366 of a year with 365 days matches the expression but lies outside the year. The interpreter has its own treatment of it, and I see no gain in copying that here, so the quick path returns false for it. This also keeps the conversion inside the parsed year, which means the year that `civil_from_days` returns is the one already stored. The check on `r.year < 1` comes first, so the conversion never runs for year zero.

Some formats now name the same thing twice: `%Y` with `%y`, or `%j` with `%m` or `%d`. The existing `seen` test only catches the same letter repeated. In these mixed cases the interpreter has a rule about which value wins, and such formats are rare, so I return false and let it decide. That follows the file's policy of handling only what is certain.

Results should not change for any caller; what changes is which code produces them. The six-way comparison on `dir` would become awkward with eight letters, so a lookup in a short string of accepted letters replaces it and accepts the same six as before. The comment on `quick_strptime` in `datetime_parts.hpp` still lists only the six directives, and it deserves a follow-up when that header is next touched.

A test should compare the function with `datetime.strptime` over both directives. Useful cases are `68` and `69` for `%y`, `24-02-29` and `23-02-29`, and day numbers `1`, `05`, `060`, `365` and `366` in leap and common years. It should also cover `000` and `367`, `%j` before the year, `%Y%j` without a separator, and the mixed formats. For the mixed formats and day 366 of a common year, the test should expect false from the quick path itself.

@@ -10,6 +10,10 @@
 // other case (a needed backtrack, a mismatch, leftover text, an impossible
 // date, a directive or character not handled here) the caller asks the
 // interpreter, which then gives its own result or error.
+//
+// A two-digit year (%y) is 2000-2068 for 00-68 and 1969-1999 for 69-99. A day
+// of the year (%j) becomes a month and a day once the whole text is read, as
+// the year may follow it.
 #include "datetime_parts.hpp"
 
 namespace sw2 {
@@ -41,6 +45,25 @@
                 return 4;
             }
             return 0;
+        case 'y':  // \d\d
+            if (digit(a) && digit(b)) return two();
+            return 0;
+        case 'j': {  // 36[0-6]|3[0-5]\d|[1-2]\d\d|0[1-9]\d|00[1-9]|[1-9]\d|0[1-9]|[1-9]
+            char c = at(2);
+            auto three = [&]() {
+                value = (a - '0') * 100 + (b - '0') * 10 + (c - '0');
+                return (size_t)3;
+            };
+            if (a == '3' && b == '6' && c >= '0' && c <= '6') return three();
+            if (a == '3' && b >= '0' && b <= '5' && digit(c)) return three();
+            if ((a == '1' || a == '2') && digit(b) && digit(c)) return three();
+            if (a == '0' && b >= '1' && b <= '9' && digit(c)) return three();
+            if (a == '0' && b == '0' && c >= '1' && c <= '9') return three();
+            if (a >= '1' && a <= '9' && digit(b)) return two();
+            if (a == '0' && b >= '1' && b <= '9') return two();
+            if (a >= '1' && a <= '9') return one();
+            return 0;
+        }
         case 'm':  // 1[0-2]|0[1-9]|[1-9]
             if (a == '1' && b >= '0' && b <= '2') return two();
             if (a == '0' && b >= '1' && b <= '9') return two();
@@ -76,6 +99,7 @@
     if (!all_ascii(text) || !all_ascii(format)) return false;
     ParsedTime r;
     bool seen[128] = {};
+    int day_of_year = 0;  // of %j
     size_t i = 0;  // position in text
     for (size_t k = 0; k < format.size(); ++k) {
         char c = format[k];
@@ -87,7 +111,7 @@
                 ++i;
                 continue;
             }
-            if (dir != 'Y' && dir != 'm' && dir != 'd' && dir != 'H' && dir != 'M' && dir != 'S') return false;
+            if (std::string_view("YymdjHMS").find(dir) == std::string_view::npos) return false;
             if (seen[(int)dir]) return false;  // the interpreter refuses a repeated directive
             seen[(int)dir] = true;
             int value = 0;
@@ -96,6 +120,8 @@
             i += len;
             switch (dir) {
                 case 'Y': r.year = value; break;
+                case 'y': r.year = value + (value <= 68 ? 2000 : 1900); break;
+                case 'j': day_of_year = value; break;
                 case 'm': r.month = value; break;
                 case 'd': r.day = value; break;
                 case 'H': r.hour = value; break;
@@ -114,10 +140,21 @@
         }
     }
     if (i != text.size()) return false;
+    // Which of two directives for the same thing wins is the interpreter's
+    // to decide.
+    bool full_year = seen[(int)'Y'], short_year = seen[(int)'y'];
+    if (full_year && short_year) return false;
+    if (seen[(int)'j'] && (seen[(int)'m'] || seen[(int)'d'])) return false;
     // Values the date-time constructor refuses, and the leap day of a format
     // without a year, are the interpreter's to report.
     if (r.year < 1 || r.second > 59) return false;
-    if (!seen[(int)'Y'] && r.month == 2 && r.day == 29) return false;
+    if (!full_year && !short_year && r.month == 2 && r.day == 29) return false;
+    if (seen[(int)'j']) {
+        // Day 366 of a common year is left to the interpreter.
+        if (day_of_year > (cal::is_leap(r.year) ? 366 : 365)) return false;
+        long long year;  // the same year: the day lies within it
+        cal::civil_from_days(cal::days_from_civil(r.year, 1, 1) + day_of_year - 1, year, r.month, r.day);
+    }
     if (r.day > cal::days_in_month(r.year, r.month)) return false;
     out = r;
     return true;
